The economy replay test checks that two hours in the background put 20 coins on the offline panel, but it stops before anyone collects them. Extend it to collect that offer, so that a wrong payout or an unsaved total after a return from the background is caught.

The second run's script pauses at 7.5 s, moves the clock ahead by 7200 seconds, resumes at 7.7 s and ends with a dump at 8.0 s. The checks on `twoHours` then expect `EarnedCoins` to be 20, the panel to be open and `totalCoins` to be 69. This proves that the coins are offered, but not that they can be collected. A program that closed the panel without paying, or paid the wrong sum for this offer, would still satisfy these lines.

I continue the same script instead of starting another run. The offer is already open at 8.0 s and the total at that point is known, so one tap on `Canvas/OfflineCoins/Panel/Collect` and one more dump are enough. A further run would depend on what the program saves when the second run ends, which these lines do not establish. I put the tap at 10.0 s and the dump at 11.5 s, which probably leaves ample time for the panel to settle and for the collection to finish.

`RunZamborra` collects the JSON snapshots from stdout in order, so the additional dump becomes the fifth entry. The size assertion therefore has to go from 4 to 5, and the comment that counts four dumps has to follow. The comment on the `twoHours` checks says that no tap collects the coins, which stops being true. It should say that the tap comes later, while the expected 69 stays.

With the present script, the last known total is 69 with 20 coins waiting. With the longer script, the final snapshot should show 69 + 20 = 89 in `game` and also in `prefs`, because the payout has to reach the saved total too. If the earlier 30 coins were paid again on top, the total would be 119 and the check would fail. I also pin `panelOpen` and `offerOpen` to false, so that the offer does not stay open after it is collected.

@@ -71,17 +71,20 @@
 {"t": 7.5, "do": "clock_advance", "seconds": 7200}
 {"t": 7.7, "do": "app_resume"}
 {"t": 8.0, "do": "dump"}
+{"t": 10.0, "do": "tap", "path": "Canvas/OfflineCoins/Panel/Collect"}
+{"t": 11.5, "do": "dump"}
 )");
-  // 10800 s is three hours. There is no --dump-state here, so the four snapshots are the script's
-  // own four dumps.
+  // 10800 s is three hours. There is no --dump-state here, so the five snapshots are the script's
+  // own five dumps.
   auto second = RunZamborra(
       {"--headless", "--data-dir", data, "--clock-offset", "10800", "--replay", collect.string()});
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  ASSERT_EQ(second.snapshots.size(), 4u) << second.out;
+  ASSERT_EQ(second.snapshots.size(), 5u) << second.out;
   const auto& offered = second.snapshots[0];
   const auto& collected = second.snapshots[1];
   const auto& shortTrip = second.snapshots[2];
   const auto& twoHours = second.snapshots[3];
+  const auto& collectedAgain = second.snapshots[4];
   {
     SCOPED_TRACE(offered.dump());
     // 5 coins an hour x offline value 100 (x1) x level index 7 (x2) x 3 hours.
@@ -111,11 +114,19 @@
   }
   {
     SCOPED_TRACE(twoHours.dump());
-    // 7200 s is two hours, and 2 x 10 coins = 20. No tap collects them, so the total below stays
-    // at 69.
+    // 7200 s is two hours, and 2 x 10 coins = 20. The tap that collects them comes after this dump,
+    // so the total below is still 69.
     EXPECT_EQ(twoHours["offline"]["EarnedCoins"], 20) << "two hours away, offered on the panel";
     EXPECT_EQ(twoHours["offline"]["panelOpen"], true);
     EXPECT_EQ(twoHours["game"]["totalCoins"], 69);
+  }
+  {
+    SCOPED_TRACE(collectedAgain.dump());
+    // 69 + the 20 of this offer = 89; the 30 collected earlier are not paid a second time.
+    EXPECT_EQ(collectedAgain["game"]["totalCoins"], 89);
+    EXPECT_EQ(collectedAgain["prefs"]["totalCoins"], 89);
+    EXPECT_EQ(collectedAgain["offline"]["panelOpen"], false);
+    EXPECT_EQ(collectedAgain["offline"]["offerOpen"], false);
   }
 }
 
